The settings registry tests promise to remove what they write, but they only do so when they run to the end. If an assertion stops the tooltips test early, the tooltips value keeps whatever the test last wrote. If the launch-on-login test ends with its value still present, nothing deletes it. Under Wine this is the prefix's real registry, so one failure can affect later runs. The tooltips value and the live installation's login value should end as each test requires even when a check fails, and a failed clean-up should be reported. The clean-up behaviour itself needs a test.

The comment at the top says that these tests touch the prefix's real registry and that every test removes what it wrote. The tooltips test tries to keep that promise by hand: it reads the value into saved at the start, and its last statements write that text back or delete the value. Those statements are ordinary code at the end of the body, so they run only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test function when it fails, and the body uses it on the calls that change the value. A failing ASSERT_TRUE(hw.WriteTooltipsSetting(true)) therefore skips the restore. An exception thrown by one of the calls would skip it too. EXPECT checks are harmless here, because they record the failure and carry on.

Suppose the value is missing beforehand and hw.WriteTooltipsSetting(false) has stored "0". If a later assertion then fails before another write succeeds, the present code leaves "0" in the registry, which means tooltips off. With the restore tied to the scope, the same early return deletes the value, so it is missing again. If the value was "1" beforehand, the present code still leaves "0" behind, whereas the new code writes "1" back.

The launch-on-login test has a related gap. Its last check is EXPECT_FALSE(live.IsLaunchOnLoginEnabled()), and nothing follows it. If that check fails because the value is still there, the value simply stays. The test does clear both installations' values near its start, and the comment there mentions leftovers from an aborted run, but that only protects the next run of this same test. A leftover under the run key is worse than a stray setting, since it is a command meant to be run at login.

I want the clean-up in a destructor, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and during unwinding alike. A small class, ScopedRegistryText, reads the value when it is constructed and puts it back when it goes out of scope. The alternative is a fixture with TearDown, but the two tests need different keys and names, and the login value's name is known only after the layout has been computed inside the body. A local object can be created at exactly the right moment, and the plain TEST form stays.

That moment matters in the login test. If the object were created before the clearing calls, it would remember a leftover from an aborted run and faithfully write it back. I create it after both values are cleared, so it finds nothing and its destructor deletes. Only the live installation's value needs this, since the beta's value is cleared and, as far as this test goes, probably never written. In the tooltips test the order is the opposite: the object has to exist before the first delete, because a real earlier setting must survive.

A missing value and an empty one have to stay distinct. ReadUserRegistryText returns an empty optional for a missing value, and the existing restore already deletes in that case instead of writing empty text. The destructor keeps that choice. Deleting a value that the test has already removed is also fine, because DeleteUserRegistryValue reports success for a value that never existed. I check the result with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a destructor, and print the value's name. This is stricter than the present restore, which ignores both return values.

Copying has to be disabled, because two copies would restore twice. The object is declared after the Hostwarden object, so it is destroyed first, and the restore still happens before the program object goes away, as it does today. The class needs std::optional, std::string and std::move, so I include their headers directly.

Since both tests will now rely on this class, its behaviour deserves a test of its own. It uses a scratch value name, so no real setting is involved. One half starts with the value missing, writes "changed" inside a scope and expects no value afterwards. The other half starts with "before", deletes the value inside a scope and expects "before" to return. An outer object, created after the scratch value is cleared, removes it at the end even if one of the inner assertions fails. The existing checks of both tests stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Tools/Hostwarden/App/Hostwarden.h"
 #include "Tools/Hostwarden/Resources/Resource.h"
@@ -12,11 +15,32 @@
 
 using kv::win32::MemoryDialogControls;
 
+// Remembers one registry value and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A value that was missing is deleted again, not written back as
+// empty text, so the prefix ends as it began.
+class ScopedRegistryText {
+ public:
+  ScopedRegistryText(std::string key, std::string name)
+      : m_Key(std::move(key)), m_Name(std::move(name)), m_Saved(kv::sys::ReadUserRegistryText(m_Key, m_Name)) {}
+  ~ScopedRegistryText() {
+    const bool restored = m_Saved ? kv::sys::WriteUserRegistryText(m_Key, m_Name, *m_Saved)
+                                  : kv::sys::DeleteUserRegistryValue(m_Key, m_Name);
+    EXPECT_TRUE(restored) << m_Name;
+  }
+  ScopedRegistryText(const ScopedRegistryText&) = delete;
+  ScopedRegistryText& operator=(const ScopedRegistryText&) = delete;
+
+ private:
+  std::string m_Key;
+  std::string m_Name;
+  std::optional<std::string> m_Saved;
+};
+
 // The text "0" turns tooltips off, while a missing value or other text such as "no" leaves them
 // shown. The writer stores "0" or "1", so a changed format would fail here on both sides.
 TEST(SettingsRegistry, TooltipsAreShownUnlessTheValueIsZero) {
   Hostwarden hw;
-  const auto saved = kv::sys::ReadUserRegistryText(Hostwarden::kRegistryKey, "Tooltips");
+  const ScopedRegistryText restore(Hostwarden::kRegistryKey, "Tooltips");
   ASSERT_TRUE(kv::sys::DeleteUserRegistryValue(Hostwarden::kRegistryKey, "Tooltips"));
   EXPECT_TRUE(hw.ReadTooltipsSetting());  // missing: shown
   ASSERT_TRUE(hw.WriteTooltipsSetting(false));
@@ -26,12 +50,6 @@
   EXPECT_TRUE(hw.ReadTooltipsSetting());
   ASSERT_TRUE(hw.WriteTooltipsSetting(true));
   EXPECT_EQ(kv::sys::ReadUserRegistryText(Hostwarden::kRegistryKey, "Tooltips"), "1");
-  // A value that was missing before is deleted again, not written back as empty text, so the
-  // prefix ends as it began.
-  if (saved)
-    kv::sys::WriteUserRegistryText(Hostwarden::kRegistryKey, "Tooltips", *saved);
-  else
-    kv::sys::DeleteUserRegistryValue(Hostwarden::kRegistryKey, "Tooltips");
 }
 
 TEST(SettingsRegistry, LaunchOnLoginValueIsNamedAfterTheServerFolder) {
@@ -56,6 +74,9 @@
   // Removing a value that is not there must also count as success.
   ASSERT_TRUE(live.SetLaunchOnLogin(false, ""));
   ASSERT_TRUE(beta.SetLaunchOnLogin(false, ""));
+  // Created after the clearing, so that it finds no value and deletes at the end instead of
+  // writing a leftover back.
+  const ScopedRegistryText restore(Hostwarden::kRunKey, live.LaunchOnLoginValueName());
   live.ShowStartupValues();
   EXPECT_FALSE(live.Controls().IsMenuChecked(IDM_LAUNCH_ON_LOGIN));
 
@@ -72,4 +93,25 @@
   EXPECT_FALSE(live.IsLaunchOnLoginEnabled());
 }
 
+// The tests above rely on this for their clean-up: a missing value is missing again afterwards,
+// and a value that was there has its old text.
+TEST(SettingsRegistry, ScopedTextPutsBackWhatItFound) {
+  const std::string key = Hostwarden::kRegistryKey;
+  const std::string name = "RegistryTestScratch";
+  ASSERT_TRUE(kv::sys::DeleteUserRegistryValue(key, name));
+  const ScopedRegistryText cleanUp(key, name);
+  {
+    const ScopedRegistryText restore(key, name);
+    ASSERT_TRUE(kv::sys::WriteUserRegistryText(key, name, "changed"));
+  }
+  EXPECT_FALSE(kv::sys::ReadUserRegistryText(key, name).has_value());
+
+  ASSERT_TRUE(kv::sys::WriteUserRegistryText(key, name, "before"));
+  {
+    const ScopedRegistryText restore(key, name);
+    ASSERT_TRUE(kv::sys::DeleteUserRegistryValue(key, name));
+  }
+  EXPECT_EQ(kv::sys::ReadUserRegistryText(key, name), "before");
+}
+
 }  // namespace
